When a ProgrammerLocator test fails, the temporary folder tree it ran against is deleted and nothing records what was in it. A failed test should report the files and folders it leaves, including which files are executable, so that a wrong lookup can be diagnosed from the output.

`TearDown` calls `root.deleteRecursively()` whatever the outcome of the test. After a failure the expectation message is still there, but the tree that the lookup ran against is gone. That tree matters because `ProgrammerLocator` accepts only regular files and passes over a folder named avrdude, and on the search path the file must probably also be executable. A path alone therefore does not tell me why a candidate was taken or skipped.

I want `TearDown` to check `HasFailure()` and, if it is true, print every entry under `root` before deleting it. Keeping the tree on disk after a failure would also preserve the evidence, but it would leave stray temporary folders behind and would not help anyone who has only the test log. Putting the report in the fixture also covers every test that uses it, with no extra message on individual expectations.

Suppose a failing test leaves a folder `bin` and a file `path1/avrdude` without execute permission. At present both disappear without a word. With the change, the output has one line with the full path of `bin` followed by "(folder)", and another with the full path of `path1/avrdude` followed by "(plain file)". If the owner may execute that file, its line ends in "(executable file)" instead. A passing test prints nothing extra.

Folders usually carry the execute bit too, so the folder check has to come before the permission is considered. I read the permission with the `std::filesystem::status` overload that takes an `error_code`, because an exception there would skip the deletion. A failed `ASSERT_TRUE` in `SetUp` also counts as a failure, so the folders created up to that point are listed as well. The listing shows the tree as it is at the end of the test, which can differ from its state when an earlier expectation failed. The expectations themselves stay as they are, and the output needs no test of its own.

@@ -9,6 +9,9 @@
 #include "base/ProgrammerLocator.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iostream>
 
 namespace
 {
@@ -23,8 +26,23 @@
             ASSERT_TRUE (f->createDirectory());
     }
 
-    // Deletes the whole tree, including anything a test wrote into it.
-    void TearDown() override { root.deleteRecursively(); }
+    // Deletes the whole tree, including anything a test wrote into it. After a failure, each entry
+    // is printed first with what a lookup goes by: its path, its type and its execute permission.
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            for (const auto& f : root.findChildFiles (juce::File::findFilesAndDirectories, true))
+            {
+                std::error_code error; // keeps status() from throwing before the tree is deleted
+                const auto mode = std::filesystem::status (f.getFullPathName().toStdString(), error).permissions();
+                const bool runnable = (mode & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
+                std::cout << "In the tree: " << f.getFullPathName()
+                          << (f.isDirectory() ? " (folder)" : runnable ? " (executable file)" : " (plain file)") << "\n";
+            }
+        }
+        root.deleteRecursively();
+    }
 
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only compile in functions
     // returning void.
